A payout can carry notes, but the payouts list gives no sign of them, so anyone checking why money went to a partner misses that explanation. Cards whose payout has a non-blank note should show a small mark that reveals the full note on hover.

PayoutModel has an optional notes field, yet bindRecord() finishes a card with the amount and the date and never reads p.notes. A payout with the note "Advance for Eid" therefore looks the same as one without a note. The fix belongs in the card itself: makeCard() needs one more named child, and bindRecord() has to fill it.

I considered appending the note to the detail line, but detailText() has a documented format, and a long note would probably be cut off there anyway. A third text line would make the cards taller, and PooledCardList gives its cards one height, so payouts without notes would waste that space. A tooltip on the whole card would give no visible hint, and the elided labels already have tooltips of their own. An 18 pixel icon between the text column and the figures avoids all of this: the text column has the stretch, so it gives up the width, while the amount and date stay at the trailing edge.

Cards are pooled, so a card that showed a note may next be bound to a payout without one. I set the pixmap, tooltip, accessible name and visibility on every bind. For "Advance for Eid" the mark is visible and its tooltip holds that text; for std::nullopt or "   " the trimmed note is empty, so the tooltip is cleared and the mark is hidden. The note is typed text, so I escape it before putting it into a paragraph: "less <b>5%</b>" reads literally, line breaks survive, and long notes wrap. The accessible name takes the plain note, because a screen reader should not read markup.

A Qt tooltip picks up the style sheet of its widget, so a bare "background: transparent" on the mark could leave the tooltip without a background; I limit the rule to the mark's object name. The icon is grey like the date and is drawn during binding, so it follows the theme whenever the cards are bound again. A test should bind one card to a payout with a note and then to one without, checking visibility and tooltip both times, and should also cover a blank note and one containing markup.

@@ -86,6 +86,14 @@
     what->addWidget(detail);
     line->addLayout(what, 1);
 
+    // Stands beside the text, so a card with a note is no taller than one without.
+    auto* noteMark = new QLabel(card);
+    noteMark->setObjectName("payoutCardNote");
+    noteMark->setFixedSize(18, 18);
+    // Bound to the name, as the tooltip takes up the label's style sheet and would turn transparent.
+    noteMark->setStyleSheet(QStringLiteral("#payoutCardNote { background: transparent; border: none; }"));
+    line->addWidget(noteMark);
+
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
     figures->addWidget(payoutCardLabel("payoutCardAmount", "titleSmall", card, Qt::AlignTrailing | Qt::AlignVCenter));
@@ -111,6 +119,14 @@
     auto* day = card->findChild<QLabel*>("payoutCardDate");
     day->setText(amounts::date(p.payoutDate, QStringLiteral("dd MMM yyyy")));
     paintPayoutLabel(day, payout_colours::grey());
+    const QString note = p.notes.value_or(QString()).trimmed();
+    auto* noteMark = card->findChild<QLabel*>("payoutCardNote");
+    noteMark->setPixmap(makeIcon(IconKind::message, payout_colours::grey(), 18).pixmap(18, 18));
+    // Escaped, since the note is typed text; the paragraph keeps its line breaks and wraps long ones.
+    noteMark->setToolTip(note.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped()));
+    noteMark->setAccessibleName(note);
+    noteMark->setVisible(!note.isEmpty());
 }
 
 PayoutsTab::PayoutsTab(PartnershipWorkspace& workspace, QWidget* parent) : PartnershipTab(workspace, parent)
